The three wavelet orthogonality systems (interior, left and right) are written out entry by entry, although they all use the same five expressions in the same order. The terms even appear in different spellings, such as `q + b` and `b + q`, so it is hard to see that the systems agree, and a correction to one is easily missed in another. `BuildSynthesisP` also works out its own weights from delta instead of using the shared ones. Each formula should be stated once. The resulting matrices must stay bit-for-bit the same, because tests compare them that way.

`InteriorWaveletSystem`, `LeftWaveletSystem` and `RightWaveletSystem` each take `a`, `b` and `q` from `WeightsFor` and then spell out their rows through `SetRow`. Read side by side, the rows contain only five different non-zero expressions: `a * q`, `a + q`, `1 + q`, `b + q` and `b * q`, always in that order from left to right. The differences are where a row starts in that sequence and where the matrix edge cuts it off. The code hides this, because the same term is written `q + b` in one row and `b + q` in another, and likewise `q * b` and `b * q`.

The structure is a regular band. Going down one row moves the sequence two columns to the right, in all three systems. In the interior system, row 2 begins with `a + q` in column 1, and row 3 has `a + q` in column 3. So one system is fully described by its number of rows and by which of the five terms stands at row 1, column 1. Counting the terms from 0, that is term 3 (`b + q`) for the interior and right systems and term 2 (`1 + q`) for the left one. The number of columns is always one more than the number of rows.

I therefore want one helper, `WaveletSystem`, that holds the five terms and fills any of the three shapes from `n` and `start`. The term for an entry is `start + (col - 1) - 2 * (row - 1)`, and an index outside 0 to 4 means the entry stays zero. A smaller step would be to keep `SetRow` and only name the five terms, but that would still leave ten hand-placed rows, and placement is as easy to get wrong as the formulas. Cutting the boundary systems out of the interior one would work too, but the left system starts at a different term, so it would need an offset anyway.

The interior system shows the equivalence. Today its row 4 is `{0, 0, 0, a * q, a + q}`. With `n` = 4 and `start` = 3 the index in row 4 is `col - 4`, so columns 1 to 3 fall below 0 and stay zero, column 4 gets term 0, which is `a * q`, and column 5 gets term 1, which is `a + q`. For row 1 of the left system, `start` = 2 gives terms 2, 3 and 4 in columns 1 to 3, namely `1 + q`, `b + q` and `b * q`, while column 4 would be index 5 and stays zero. That is exactly the present row.

Bit equality matters here, because the tests compare the synthesis matrices with `SameBits`. Swapping the operands of a single floating-point addition or multiplication does not change its rounded result, so settling on `b + q` and `b * q` is safe. I must not regroup anything beyond that, and each of the five terms is still one operation on the same weights.

Zeros need one more look. The present rows write their leading zeros explicitly but leave trailing entries untouched: row 1 of the interior system passes two values for five columns. The code therefore already depends on a new `Matrix` being zero-filled, and the helper extends that same dependence to the leading entries.

`BuildSynthesisP` has the same weakness on a smaller scale. It computes `a` as `1 - 0.5 * delta` and writes `1 - a` in two places. For delta 0.4 that gives 0.8 and about 0.2; for delta 0 it gives 1 and 0. Taking `a` and `b` from `WeightsFor` yields the same numbers provided `b` is formed there as `1 - a` and not as `0.5 * delta`, which could differ in the last bit. That is the one point to confirm in `WeightsFor` before relying on it.

With `SetRow` gone, the `<initializer_list>` include has no purpose left and goes as well. The public signatures stay as they are, so callers see no difference. A test should pin down every entry of the three systems for a delta such as 0.4, compared bit for bit with the written-out terms, including the zeros at both ends of the rows, since a wrong `start` or a wrong shift shows up there first.

@@ -1,7 +1,6 @@
 #include "blac/filters.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,9 +24,20 @@
   return w;
 }
 
-void SetRow(Matrix& m, int row, std::initializer_list<double> values) {
-  int col = 1;
-  for (double v : values) SetElement(m, row, col++, v);
+// The n x (n + 1) orthogonality system of one wavelet. Every row holds a piece
+// of the same five terms, shifted two columns to the right from row to row;
+// start is the index of the term at row 1, column 1. The rest stays zero.
+Matrix WaveletSystem(double delta, int n, int start) {
+  const auto [a, b, q] = WeightsFor(delta);
+  const double terms[5] = {a * q, a + q, 1 + q, b + q, b * q};
+  Matrix m(n, n + 1);
+  for (int row = 1; row <= n; ++row) {
+    for (int col = 1; col <= n + 1; ++col) {
+      const int k = start + (col - 1) - 2 * (row - 1);
+      if (k >= 0 && k < 5) SetElement(m, row, col, terms[k]);
+    }
+  }
+  return m;
 }
 
 // Copies a coefficient set into column col, its first entry at row firstRow.
@@ -41,43 +51,27 @@
 }  // namespace
 
 Matrix InteriorWaveletSystem(double delta) {
-  const auto [a, b, q] = WeightsFor(delta);
-  Matrix m(4, 5);
-  SetRow(m, 1, {q + b, q * b});
-  SetRow(m, 2, {a + q, 1 + q, b + q, b * q});
-  SetRow(m, 3, {0, a * q, a + q, 1 + q, q + b});
-  SetRow(m, 4, {0, 0, 0, a * q, a + q});
-  return m;
+  return WaveletSystem(delta, 4, 3);
 }
 
 Matrix LeftWaveletSystem(double delta) {
-  const auto [a, b, q] = WeightsFor(delta);
-  Matrix m(3, 4);
-  SetRow(m, 1, {1 + q, q + b, q * b});
-  SetRow(m, 2, {a * q, a + q, 1 + q, q + b});
-  SetRow(m, 3, {0, 0, a * q, a + q});
-  return m;
+  return WaveletSystem(delta, 3, 2);
 }
 
 Matrix RightWaveletSystem(double delta) {
-  const auto [a, b, q] = WeightsFor(delta);
-  Matrix m(3, 4);
-  SetRow(m, 1, {q + b, b * q});
-  SetRow(m, 2, {a + q, 1 + q, b + q, b * q});
-  SetRow(m, 3, {0, a * q, a + q, 1 + q});
-  return m;
+  return WaveletSystem(delta, 3, 3);
 }
 
 Matrix BuildSynthesisP(double delta, int j) {
   const int n = 1 << j;
   Matrix p(2 * n + 1, n + 1);
-  const double a = 1 - 0.5 * delta;
+  const auto [a, b, q] = WeightsFor(delta);
   SetElement(p, 1, 1, 1.0);
-  SetElement(p, 2, 1, 1 - a);
+  SetElement(p, 2, 1, b);
   for (int i = 2; i <= n; ++i) {
     SetElement(p, 2 * i - 2, i, a);
     SetElement(p, 2 * i - 1, i, 1.0);
-    SetElement(p, 2 * i, i, 1 - a);
+    SetElement(p, 2 * i, i, b);
   }
   SetElement(p, 2 * n, n + 1, a);
   SetElement(p, 2 * n + 1, n + 1, 1.0);
